On the last onboarding step, the key status tile looks the same whether the key is configured or missing. Only the wording differs, so a company admin can easily press on to the workspace without noticing that the key is still missing.

Make the status stand out by colour. A missing key should show its text and the tile's border in the theme's error colour. A configured key should show its text in the success colour and keep the ordinary border. The colours must follow both new wizard data and a theme switch. The status wording and the other tiles stay as they are.

The status tile gets its content and its look from two different methods. `refresh()` picks between "Configured (BYOK)" and "Key Missing" from `wizard->keyConfigured`. `applyLook()` styles `m_apiStatusValue` in one loop with the plan, seats and domain values, always as a DemiBold `titleMedium`, and gives every tile the same `alternate()` border. Nothing in the styling looks at the model, so the one value on this step that can call for action looks exactly like the plain facts next to it.

The colours have to be set from `refresh()`. If I chose them in `applyLook()` only, they would be right when the step is built and after a theme switch, but they would go stale as soon as the wizard refreshes the step with a changed `keyConfigured`. The step may well be built long before the key is entered, so that is probably the usual order of events. `applyLook()` ends by calling `refresh()`, so colouring there covers new data as well as a new theme, provided the palette is read afresh with `TesselTheme::of(this)`.

The palette already has `success()` and `error()`, so I need no new colours, and both the light and the dark theme supply their own. I use the error colour for the text and the border when the key is missing, because that is the case the admin should notice. For a configured key I colour only the text and leave the border at `alternate()`, so a finished setup stays calm and the tile lines up with its neighbours. The wording stays, so the colour is never the only carrier of the information.

Take `keyConfigured` as false. Today the label reads "Key Missing" in the `titleMedium` colour inside an `alternate()` border. Afterwards it reads the same, but the text and the border are both in `error()`. With `keyConfigured` true, the label reads "Configured (BYOK)" both before and after; its colour moves from that of `titleMedium` to `success()`, and the border remains `alternate()`. The weight stays DemiBold in both cases, because the override passes `fontWeight` along with `color`.

The frame's style sheet is now needed in two places, so I move it into a small function, `boxStyle()`, with the border colour as a parameter. It takes the selector from the widget's own `objectName()` instead of a repeated literal. That also removes the need to keep the "readyTile" name in step between `makeTile()` and the styling code, so the comment there that asks for this has to change. The `HexArgb` remark moves along with the colours it explains, and the sheet's wording stays the same for the other tiles and the sign-up panel.

`applyLook()` should then leave the third tile and its value alone, since `refresh()` styles them right afterwards. Otherwise each theme switch with the key missing would set a plain frame and replace it at once. The index 2 is safe because `m_tiles` is a `std::array` of three widgets and the key status tile is built last; a comment at the loop says why that tile is absent.

One cost deserves care. `refresh()` probably runs on many wizard changes that have nothing to do with the key, and setting a style sheet makes Qt polish the tile and its children again. I therefore compare the new sheet with `tile->styleSheet()` and set it only when the two differ. A theme switch changes the colours in the string, so the comparison lets the new sheet through whenever the palette gives other colours. The text style is light enough to apply each time.

A test should build the step with `keyConfigured` false, check the error colour on `apiStatusValue()`, then set the flag, call `refresh()` and expect the success colour without any call to `applyLook()`. It should also go back to false, so that the error border is seen to return. The two texts should be checked unchanged, and `domainValue()` should keep its colour throughout. A theme switch with the key still missing should end in the new theme's error colour.

@@ -2,8 +2,9 @@
  * Shows the outcome of the corporate sign-up: plan, seats, domain and key status in tiles, a
  * sign-up text and a button that leads to the workspace. The constructor builds the widgets
  * without texts and ends in applyLook(), which sets translated texts, fonts and colours and then
- * calls refresh(). refresh() writes just the four value labels, read afresh from the wizard's
- * model, so new data can be shown without restyling the page.
+ * calls refresh(). refresh() writes the four value labels, read afresh from the wizard's model,
+ * and colours the key status tile to match, so new data can be shown without restyling the rest
+ * of the page.
  */
 #include "ready_step.h"
 
@@ -45,8 +46,8 @@
 QWidget *makeTile(QWidget *parent, const QList<QPair<QLabel *, QLabel *>> &lines, bool inLine)
 {
     auto *tile = new QWidget(parent);
-    // applyLook() uses this name as the style sheet's selector, which keeps the border and
-    // background off the labels inside. Change the name in both places together.
+    // boxStyle() uses this name as the style sheet's selector, which keeps the border and
+    // background off the labels inside.
     tile->setObjectName(QStringLiteral("readyTile"));
     tile->setAttribute(Qt::WA_StyledBackground, true);
     auto *column = new QVBoxLayout(tile);
@@ -77,6 +78,27 @@
     return tile;
 }
 
+// The style sheet of a framed box (a tile or the sign-up panel), selected by its object name.
+QString boxStyle(const QWidget *box, const TesselTheme &theme, const QColor &border)
+{
+    // The colours go in as HexArgb because the plain name() would drop their alpha.
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+        .arg(box->objectName(), theme.primaryBackground().name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// Colours the key status: a missing key stands out with its text and the tile's border in the
+// error colour, a configured one has its text in the success colour and the ordinary border.
+void markKeyStatus(QWidget *tile, QLabel *value, const TesselTheme &theme, bool configured)
+{
+    const QString style = boxStyle(tile, theme, configured ? theme.alternate() : theme.error());
+    // Setting a style sheet polishes the tile and its labels again, so an equal one is left.
+    if (tile->styleSheet() != style)
+        tile->setStyleSheet(style);
+    TextStyleHelper::override(theme.titleMedium(), {.color = configured ? theme.success() : theme.error(),
+                                                    .fontWeight = QFont::DemiBold})
+        .applyTo(value);
+}
+
 } // namespace
 
 ReadyStep::ReadyStep(CorporateOnboarding *page) : OnboardingSection(page, 4)
@@ -136,21 +158,17 @@
     const TesselTheme &theme = TesselTheme::of(this);
     m_title->setText(text(QStringLiteral("rpxwmj03")));
     TextStyleHelper::override(theme.headlineSmall(), {.fontWeight = QFont::Bold}).applyTo(m_title);
-    // The colours go in as HexArgb because the plain name() would drop their alpha.
-    const QString panelStyle = QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }");
-    for (QWidget *tile : m_tiles)
-        tile->setStyleSheet(panelStyle.arg(QStringLiteral("readyTile"), theme.primaryBackground().name(QColor::HexArgb),
-                                           theme.alternate().name(QColor::HexArgb)));
-    m_signUpPanel->setStyleSheet(panelStyle.arg(QStringLiteral("signUpPanel"),
-                                                theme.primaryBackground().name(QColor::HexArgb),
-                                                theme.alternate().name(QColor::HexArgb)));
+    // The third tile and its value show the key status; their look follows the model, so
+    // refresh() sets it.
+    for (QWidget *box : {m_tiles[0], m_tiles[1], m_signUpPanel})
+        box->setStyleSheet(boxStyle(box, theme, theme.alternate()));
     m_planCaption->setText(text(QStringLiteral("7ncvvpeu")));
     m_maxUsersCaption->setText(text(QStringLiteral("zd2e5cqe")));
     m_domainCaption->setText(text(QStringLiteral("zf8j69em")));
     m_apiStatusCaption->setText(text(QStringLiteral("ryl4chkb")));
     for (QLabel *caption : {m_planCaption, m_maxUsersCaption, m_domainCaption, m_apiStatusCaption})
         TextStyleHelper::override(theme.bodySmall(), {.color = theme.secondaryText()}).applyTo(caption);
-    for (QLabel *value : {m_planValue, m_maxUsersValue, m_domainValue, m_apiStatusValue})
+    for (QLabel *value : {m_planValue, m_maxUsersValue, m_domainValue})
         TextStyleHelper::override(theme.titleMedium(), {.fontWeight = QFont::DemiBold}).applyTo(value);
     m_signUpText->setText(text(QStringLiteral("houp0jab")));
     theme.bodyMedium().applyTo(m_signUpText);
@@ -181,4 +199,5 @@
     m_domainValue->setText(wizard->companyDomain.isEmpty() ? QStringLiteral("acme.com") : wizard->companyDomain);
     m_apiStatusValue->setText(wizard->keyConfigured ? QStringLiteral("Configured (BYOK)")
                                                     : QStringLiteral("Key Missing"));
-}
+    markKeyStatus(m_tiles[2], m_apiStatusValue, TesselTheme::of(this), wizard->keyConfigured);
+}
